When the vapour pressure is higher than the total pressure, the humidity relations report success with numbers that describe no moist air. The conversion from vapour pressure and the saturation humidity ratio both return a negative humidity ratio. Given such a ratio, the vapour pressure, relative humidity and dew point relations also succeed, with plausible but meaningless values. In this situation these five relations should return an ArithmeticFault whose detail says that the vapour pressure is above the total pressure, so that a caller cannot carry the result forward. Results for a vapour pressure below the total pressure must keep their digits.

The conversion W = 0.62198 p_w / (P - p_w) has a pole at p_w = P. Below the pole W is an ordinary humidity ratio. Above it the denominator is negative and the quotient is finite, so a check for finite results has nothing to object to. SaturationHumidityRatio and HumidityRatioFromVapourPressure hand their pressures straight to engine::HumidityRatioFromPartialPressure, and they therefore return a negative W as a success.

Take p_w = 150000 Pa and P = 100000 Pa. The present lines compute 0.62198 * 150000 / (-50000) and return W = -1.86594. With the new lines the same call fails with ArithmeticFault and the detail "vapour pressure above the total pressure". For p_w = 2000 Pa at the same P, both versions return about 0.01269, because the engine function receives the same two arguments as before.

The reverse direction hides the problem. W = -1.86594 at 100000 Pa gives p_w = -186594 / -1.24396, which is 150000 Pa again, a positive and ordinary-looking number. VapourPressureAt returns it, RelativeHumidityAt divides it by the saturation pressure, and DewPointAt looks up its saturation temperature. If the 150000 Pa came from the saturation pressure at T, the relative humidity even comes out as about 1. src/streams/alignment.cpp chains a saturation pressure into a humidity ratio and then into enthalpy and relative humidity, so a bad W can travel that way. Guarding only the first direction would still leave a negative ratio from any other source accepted.

I put one check for each direction into two file-local helpers, CheckedHumidityRatio and CheckedVapourPressure, and route the five relations through them. They throw engine::ArithmeticError inside the lambda, so Guarded turns the fault into the usual typed failure. I considered FailureKind::PressureTooLow, which describes a saturation pressure that reaches the ambient pressure. However, the public header promises ArithmeticFault for these relations, and PressureTooLow would not suit a vapour pressure that the caller supplies. A check inside the engine functions would also affect their other users, which is wider than this problem needs.

The two conditions are deliberately different. From p_w, the test is simply p_w > P. From W, I test W < -kMolecularWeightRatio instead of computing p_w and comparing it with P. For a positive P, W / (W + 0.62198) exceeds 1 exactly when W is below -0.62198, so the conditions agree mathematically. For a very large positive W, though, the computed p_w is so close to P that rounding could put it just above P, and a comparison of pressures could then reject a value that is accepted today.

Both comparisons are strict. At p_w = P, and at W = -0.62198, the call still reaches the engine relation, whose denominator is zero there, so the existing division fault should remain. A NaN makes either comparison false and also goes on to the engine as before. A W between -0.62198 and 0 implies a negative vapour pressure, not one above P, so I leave its handling alone. A supersaturated W still gives a relative humidity above 1, because the ratio remains uncapped.

The visible difference for callers is that SaturationHumidityRatio now fails when T is hot enough for the saturation pressure to exceed P. src/processes/air_model.cpp keeps that call's Result in a variable, so it probably inspects it, but I still have to check that it does not use a negative value as a sign of air above boiling. RelativeHumidityAt does not fail merely because the saturation pressure is above P, since its check concerns only the vapour pressure that W implies. Hot, unsaturated air therefore keeps its relative humidity.

A test should pin ArithmeticFault for p_w = 150000 Pa at 100000 Pa, and for W = -1.86594 through VapourPressureAt, RelativeHumidityAt and DewPointAt. It should also cover SaturationHumidityRatio at a temperature whose saturation pressure exceeds P, with both formulations. On the other side, it should compare ordinary inputs exactly with the engine functions, keep a large positive W succeeding in VapourPressureAt, and confirm that p_w = P still fails.

@@ -4,10 +4,12 @@
  * argument outlives it. Temperatures are in kelvin, and W is a humidity ratio in kg/kg. The
  * compound relations chain engine steps: through saturation pressure (saturation humidity ratio,
  * relative humidity), through vapour partial pressure (relative humidity, dew point), or invert
- * the enthalpy terms (dry bulb from enthalpy).
+ * the enthalpy terms (dry bulb from enthalpy). The relations that convert between vapour pressure
+ * and W treat a vapour pressure above the total pressure as an arithmetic fault.
  */
 #include "hygrovane/relations.h"
 
+#include "engine/arithmetic_error.h"
 #include "engine/checked_math.h"
 #include "engine/constants.h"
 #include "engine/moist_air_relations.h"
@@ -24,6 +26,32 @@
 static_assert(kLiquidWaterSpecificHeat == engine::kLiquidWaterSpecificHeat);
 static_assert(kCelsiusOffset == engine::kCelsiusOffset);
 
+namespace {
+
+constexpr const char* kVapourAboveTotal = "vapour pressure above the total pressure";
+
+// W from the vapour pressure p_w at total pressure P. Beyond its pole at p_w = P the relation
+// yields a finite but negative W, which no air has, so such a p_w is a fault. p_w = P itself is
+// left to the engine, where it is a division by zero.
+double CheckedHumidityRatio(double p_w, double P) {
+    if (p_w > P) {
+        throw engine::ArithmeticError(kVapourAboveTotal);
+    }
+    return engine::HumidityRatioFromPartialPressure(p_w, P);
+}
+
+// The vapour pressure from W at total pressure P. A W below -0.62198 lies on the far side of the
+// same pole and would yield a positive pressure above P. The test is on W because for a very
+// large W the computed pressure may round to just above P.
+double CheckedVapourPressure(double W, double P) {
+    if (W < -engine::kMolecularWeightRatio) {
+        throw engine::ArithmeticError(kVapourAboveTotal);
+    }
+    return engine::PartialPressureFromHumidityRatio(W, P);
+}
+
+} // namespace
+
 Result<double> SaturationPressureAt(double T, SatFormulation formulation) {
     return moistair::Guarded(
         [&]() -> Result<double> { return engine::SaturationPressure(T, formulation); });
@@ -37,28 +65,27 @@
 Result<double> SaturationHumidityRatio(double T, double P, SatFormulation formulation) {
     return moistair::Guarded([&]() -> Result<double> {
         // Feeds the saturation pressure at T into the partial-pressure-to-humidity-ratio relation
-        // at total pressure P, giving the largest W air at T can hold.
-        return engine::HumidityRatioFromPartialPressure(engine::SaturationPressure(T, formulation),
-                                                        P);
+        // at total pressure P, giving the largest W air at T can hold. Where the saturation
+        // pressure exceeds P there is no such W, and the result is a fault.
+        return CheckedHumidityRatio(engine::SaturationPressure(T, formulation), P);
     });
 }
 
 Result<double> HumidityRatioFromVapourPressure(double p_w, double P) {
-    return moistair::Guarded(
-        [&]() -> Result<double> { return engine::HumidityRatioFromPartialPressure(p_w, P); });
+    return moistair::Guarded([&]() -> Result<double> { return CheckedHumidityRatio(p_w, P); });
 }
 
 Result<double> VapourPressureAt(double W, double P) {
-    return moistair::Guarded(
-        [&]() -> Result<double> { return engine::PartialPressureFromHumidityRatio(W, P); });
+    return moistair::Guarded([&]() -> Result<double> { return CheckedVapourPressure(W, P); });
 }
 
 Result<double> RelativeHumidityAt(double T, double W, double P, SatFormulation formulation) {
     return moistair::Guarded([&]() -> Result<double> {
         // Divides the vapour partial pressure implied by W at P by the saturation pressure at T,
         // with no cap. A W above saturation therefore gives more than 1, and a zero saturation
-        // pressure goes through checkedDivide.
-        return engine::checkedDivide(engine::PartialPressureFromHumidityRatio(W, P),
+        // pressure goes through checkedDivide. Only a W that implies a vapour pressure above P
+        // is refused.
+        return engine::checkedDivide(CheckedVapourPressure(W, P),
                                      engine::SaturationPressure(T, formulation));
     });
 }
@@ -83,9 +110,8 @@
 Result<double> DewPointAt(double W, double P, SatFormulation formulation) {
     return moistair::Guarded([&]() -> Result<double> {
         // The dew point is the temperature at which the saturation pressure equals the vapour
-        // partial pressure implied by W at P.
-        return engine::SaturationTemperature(engine::PartialPressureFromHumidityRatio(W, P),
-                                             formulation);
+        // partial pressure implied by W at P, which must not exceed P.
+        return engine::SaturationTemperature(CheckedVapourPressure(W, P), formulation);
     });
 }
 
